The help window tests barely touch the index and search tabs the way a reader uses them. A keyword is looked up by typing and then only chosen with Enter, although the Display button and a double-click are meant to do the same. The marked-words test runs its search by a direct call, and nothing there checks that a newer search changes which words are marked.

Please cover choosing a keyword in all three ways, searching by typing and then using Enter or List Topics, and the marks after a second, typed search. A broken button or stale marks would otherwise go unnoticed.

The index test I start from types "print o" into `indexField`, sends `Qt::Key_Return` and expects `c.html#opts`. That is a sound check of one route. The index pane documents three routes to the same result: Enter, the Display button and a double-click on the list. If the button lost its connection, this test would still pass, because it never goes near the button.

The search side has a similar weakness. The chosen-result test calls `pane->Search` with "spine margin" directly and expects 3. The pane's own documentation says that Enter or List Topics starts a search from its field. A direct call to `Search` can succeed while the signal from the field or the button goes nowhere, so the part a reader actually touches needs its own check.

The third gap is in the same chosen-result test. It activates row 1, expects `d.html`, and compares the marked words with margin and spine. Then it shows `a.html` through `ShowTopic` and expects no marks. It stops there, after one search. A pane that kept passing the words of its first search to the window would satisfy every one of those expectations.

For the index I turn the Enter test into a parameterised one. The typing and the expected topic are the same for each route, and only the final gesture differs. Three separate tests would repeat the setup, and a loop inside one test would let an earlier choice leave `c.html#opts` on screen and hide a later route that does nothing. With a parameter, each route gets its own window and starts without that page having been chosen.

The Enter case keeps exactly what is checked today: the same text, the same key and the same topic with its fragment. The other two cases add to it. Before the gesture I also assert that `CurrentKeyword` is Print Options. A failure then tells whether the typing selected the wrong line or the gesture failed to choose the right one.

As an example, take "print o". Under the present lines it leads to one attempt, the Return key, and one comparison with `c.html#opts`. Under the new lines the same text leads to three attempts in three windows: Return in the field, a click on Display, and a mouse double-click on the selected row. Each must end at `c.html#opts`. If only Display were disconnected, today's test passes, while the Display case fails.

The double-click needs some care. I could emit a signal of the list, but the header does not say whether the pane listens for activation or for a double-click, and a test should not depend on that choice. Real mouse events go through the list and serve either connection. An item view accepts a double-click only on the row that was pressed before, so an ordinary click precedes `mouseDClick`. I also call `window.show()` first, so that the row has a laid-out position to click.

The buttons have no object names that I know of, so I look them up by label within their pane. The label may carry an ampersand for a mnemonic, and `ButtonOf` strips it before comparing. It returns null when nothing matches, and the callers assert on that. A renamed button therefore gives a clear failure instead of a null pointer being dereferenced. Searching inside the pane rather than the whole window keeps a button elsewhere with the same label from being picked.

For typed searches I reuse the parameters of `HelpSearchWords`. They already pair words with the expected pages, and `Search` is documented as working as if the words were typed and listed. The same table must therefore hold for the field. A second table would only invite the two to drift apart, whereas the shared one states the equivalence directly.

Each of those parameters runs twice, once with Enter and once with List Topics, and each run builds its own window. Without a fresh window, the pages listed by Enter would still be there when the button is clicked, and a dead button would look as if it worked. The trace message names the route, so a failure in the loop can be attributed at once.

The field of the search pane has no name I can rely on either. I take the `QLineEdit` inside `HelpSearchPane`, which declares a single such member, so a lookup by type is unambiguous. I do not bring the Search tab to the front for this. `QTest` delivers key events straight to the widget it is given, and `click` on a button does not depend on the tab being visible.

For the marks I continue the existing test from the point where `a.html` is shown without any. I clear the field, type "margin" and press Enter. The expected list then has `d.html` in row 2, and I assert that before activating the row. `d.html` is a good target because it was opened earlier by the two-word search, so the only difference between the two visits is the search behind them.

The values differ clearly there. After "spine margin" the page must show margin and spine marked, as the test demands today. After the typed "margin" the same page must show margin alone. A window holding on to the old words would again mark both, and the comparison fails. Both comparisons need the marks lowered and sorted, so I move that loop into `MarkedWords` and leave the first expectation as strict as it is.

I keep the expectations to what the panes document and what the existing checks establish. For instance, I do not assert that typing without Enter leaves the result list alone, since that is only probably so. The single new include is `QAbstractButton`, because `ButtonOf` calls its `text` and the tests call its `click`. Nothing outside the tests has to change, and the checks that exist today all survive, either in place or as the Enter case.

@@ -5,6 +5,7 @@
 #include "help/HelpSearchPane.h"
 #include "help/HelpWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
@@ -30,6 +31,28 @@
 // any layout or mouse events.
 void ClickLink(HelpWindow& window, const QString& href) {
     emit BrowserOf(window)->anchorClicked(QUrl(href));
+}
+
+// Finds the button of `pane` labelled `text`, whatever its mnemonic. The result is null if the
+// pane has no such button.
+QAbstractButton* ButtonOf(const QWidget& pane, const QString& text) {
+    for (QAbstractButton* button : pane.findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The words marked in the page shown, lowered and sorted to compare without regard to case or
+// order. The marks are the browser's extra selections.
+QStringList MarkedWords(HelpWindow& window) {
+    QStringList marked;
+    for (const QTextEdit::ExtraSelection& mark : BrowserOf(window)->extraSelections()) {
+        marked << mark.cursor.selectedText().toLower();
+    }
+    marked.sort();
+    return marked;
 }
 
 struct TopicCase {
@@ -247,17 +270,42 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("Print Options"), QStringLiteral("Printing")}));
 }
 
-TEST_F(SmallHelp, EnterInTheIndexShowsTheKeywordsTopic) {
+// The ways the Index tab has of choosing the selected keyword.
+enum class Choosing { Enter, DisplayButton, DoubleClick };
+
+class IndexChoice : public SmallHelp, public ::testing::WithParamInterface<Choosing> {};
+
+TEST_P(IndexChoice, ShowsTheTopicOfTheSelectedKeyword) {
     HelpWindow window(m_folder.path());
     window.ShowIndex();
+    auto* pane = window.findChild<HelpIndexPane*>();
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("indexField"));
-    ASSERT_NE(field, nullptr);
-    // "print o" narrows the list to Print Options, and Enter must show its topic with the
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("indexList"));
+    ASSERT_TRUE(pane && field && list);
+    // "print o" narrows the list to Print Options, and choosing it must show its topic with the
     // fragment.
     QTest::keyClicks(field, QStringLiteral("print o"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(pane->CurrentKeyword(), QStringLiteral("Print Options"));
+    if (GetParam() == Choosing::Enter) {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (GetParam() == Choosing::DisplayButton) {
+        auto* button = ButtonOf(*pane, QStringLiteral("Display"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    } else {
+        window.show(); // the row must be laid out to be clicked
+        ASSERT_NE(list->currentItem(), nullptr);
+        const QPoint row = list->visualItemRect(list->currentItem()).center();
+        // The list takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    }
     EXPECT_EQ(window.CurrentTopic(), QStringLiteral("c.html#opts"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, IndexChoice,
+                         ::testing::Values(Choosing::Enter, Choosing::DisplayButton,
+                                           Choosing::DoubleClick));
 
 // Margins has two topics, so Enter opens a chooser that offers the pages by their title, in the
 // order contents.xml gives them.
@@ -304,6 +352,27 @@
     EXPECT_EQ(pane->ListedPages(), GetParam().pages);
 }
 
+// Words typed into the field must list the same pages, by Enter and by the List Topics button.
+TEST_P(HelpSearchWords, TypedWordsListTheSamePages) {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "List Topics" : "Enter");
+        // A window for each way, so that no pages are left over from the other one.
+        HelpWindow window(m_folder.path());
+        auto* pane = window.findChild<HelpSearchPane*>();
+        ASSERT_NE(pane, nullptr);
+        auto* field = pane->findChild<QLineEdit*>();
+        auto* button = ButtonOf(*pane, QStringLiteral("List Topics"));
+        ASSERT_TRUE(field && button);
+        QTest::keyClicks(field, QString::fromUtf8(GetParam().words));
+        if (byButton) {
+            button->click();
+        } else {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        EXPECT_EQ(pane->ListedPages(), GetParam().pages);
+    }
+}
+
 // Every word must occur, in any case, and it may sit inside a longer word, so Golf's "spines and
 // margins" matches. b.html has no margin. c.html has no spine. The margin in e.html is only a link
 // target and the one in f.html only a comment, so neither counts. Extra spaces are ignored, and an
@@ -324,19 +393,27 @@
     ASSERT_EQ(pane->Search(QStringLiteral("spine margin")), 3);
     emit results->itemActivated(results->item(1));
     EXPECT_EQ(window.CurrentTopic(), QStringLiteral("d.html"));
-    QStringList marked;
-    // The marks are the browser's extra selections. d.html has SPINE and MarGin, so they are
-    // lowered and sorted to compare without regard to case or order.
-    for (const QTextEdit::ExtraSelection& mark : BrowserOf(window)->extraSelections()) {
-        marked << mark.cursor.selectedText().toLower();
-    }
-    marked.sort();
-    EXPECT_EQ(marked, QStringList({QStringLiteral("margin"), QStringLiteral("spine")}));
+    // d.html has SPINE and MarGin, and both must be marked.
+    EXPECT_EQ(MarkedWords(window),
+              QStringList({QStringLiteral("margin"), QStringLiteral("spine")}));
 
     // Marks belong only to a page opened from the results. Showing a topic any other way must
     // clear them.
     window.ShowTopic(QStringLiteral("a.html")); // shown otherwise: nothing marked
     EXPECT_TRUE(BrowserOf(window)->extraSelections().isEmpty());
+
+    // The words of a newer search, typed this time, replace the earlier ones: d.html comes up
+    // again, now with only its MarGin marked.
+    auto* field = pane->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("margin"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // The pages found are a, c, d and g, so row 2 is d.html.
+    ASSERT_EQ(pane->ListedPages().value(2), QStringLiteral("d.html"));
+    emit results->itemActivated(results->item(2));
+    EXPECT_EQ(window.CurrentTopic(), QStringLiteral("d.html"));
+    EXPECT_EQ(MarkedWords(window), QStringList{QStringLiteral("margin")});
 }
 
 } // namespace
